When an end-to-end test fails, the message from describe() prints the terminal's raw output. It is full of cursor movements and colour codes, so the words of the program's last screen are hard to find, and printing them can disturb the terminal that shows the test log. Make the message show the drawn text in readable lines. Output still unread when the process is killed should be part of it. A process that could not be started should be reported as not started, with the reason, instead of with an exit status. How the process ended must still be stated as today.

describe() builds its message from two parts: a phrase for how the process ended, and tail_, which it appends unchanged after "the terminal showed last:". tail_ is what drain read from the pseudo-terminal, byte for byte. The programs draw with ncurses, so a large share of those bytes are escape sequences that move the cursor, set colours or clear areas. A test prints this message exactly when somebody needs to understand a failure, and at that moment the text is buried. Worse, a terminal that shows the log obeys the sequences.

A short example shows the effect. Suppose tail_ holds ESC [3;10H, "Total", ESC [20G, "12.50", ESC [5;1H, "Ready". Today the message contains those three sequences literally, and a terminal showing the log jumps to row 3, then to column 20, then to row 5, and overwrites whatever stands there. What I want in the log is "Total 12.50" on one line and "Ready" on the next.

The first decision is whether to reconstruct the screen or to extract the text. VirtualScreen already has locate, write and dump, so replaying the bytes onto one looks tempting. But tail_ keeps at most kTailKept bytes, which is 8192, and ncurses sends only the differences from what is already on the screen. A replay would therefore start from an unknown picture, and one misread insertion or deletion would shift everything after it. A dump would look authoritative and could be wrong.

So I extract the text in the order it was drawn. DrawnText removes the escape sequences and keeps the separation that they imply. A cursor movement to another row becomes a line break, and a skip within a row becomes a single space. Each piece of text stands on its own, so a missing beginning does no damage to what follows. The cost is that the columns are lost and that text drawn twice appears twice, which is acceptable in a failure message.

Finding where a sequence ends is a separate question, and I give it to SequenceLength. A sequence starting with ESC [ runs to the first byte from '@' to '~'. One starting with ESC ] carries a text that BEL or ESC with a backslash closes. The others, such as ESC ( B for the character set, have optional bytes from space to '/' and then one last byte. If the data stops in the middle, as it can when the program is killed while writing, the sequence counts as reaching the end and disappears from the message.

The line breaks need some restraint, because ncurses often sends several movements in a row. The breakWith lambda adds a mark only if the text does not already end with that mark or with a newline, and adds none at the very beginning. Before a newline it also removes trailing spaces, so a row that was blanked with spaces does not leave an empty line. The leading spaces that a program really draws stay, because they are ordinary characters. Carriage return counts as a line break too, since what follows it is drawn from the first column again.

One sequence stands for text and cannot simply vanish. ESC [ n b asks the terminal to repeat the preceding character n times, and the xterm description that ncurses uses may offer it. If I dropped it, "-" followed by ESC [39b would come out as one dash; with the repetition carried out it gives 40 dashes. I limit the count to the width of the terminal, so that a damaged number cannot inflate the message. That width is the 80 assigned to ws_col, so I give it a name, kColumns, and use it in both places.

drain needs a change as well. It erases the front of tail_ so that exactly 8192 bytes remain, wherever that cut falls. Take a tail of 8202 bytes in which ESC [12;40H starts at index 7. The cut is at index 10, and the kept part begins with "2;40H". Without its ESC, nothing can recognise this as part of a sequence, and it would appear as text. I therefore move the cut forward to the next ESC, carriage return or newline, and fall back on the plain cut only if none of them follows.

That choice discards the text between the cut and the next such byte. For a program that draws with ncurses this is usually a few words, and ordinary error output has newlines, so the loss is small against 8192 bytes. tail_ still never grows beyond kTailKept, because the cut only ever moves forward.

The killed process is the next gap. kill() sends SIGKILL and reaps, but reads nothing, so whatever was still waiting in the pseudo-terminal is absent from the message. waitFor already ends with a loop of up to 64 rounds that collects what was drawn last. After reap(true) has recorded the end, calling waitFor with a limit of 0 milliseconds goes to that loop without waiting. If the reaping fails for some reason, the limit of 0 makes it return at once, so kill() cannot hang there. I prefer this to a second copy of the loop, and the comment above the loop should say that kill relies on it.

The last case is a fork that fails. pid_ is then negative, and status_ has probably never been set, so it still holds 0. describe() would read that as "exit status 0" and present the reason for the failure as something the terminal showed. That is misleading, so a negative pid_ gets its own message, "not started; " followed by the reason. The reason must not pass through DrawnText, because it is not terminal output.

For a process that did start, the phrases for "still running", the exit status, the signal and the raw status stay as they are, and so does "the terminal showed last:" when there is text. If only sequences arrived, or nothing at all, a heading with nothing under it would look like a mistake, so the message then says that the terminal showed no text. The callers that I know of only stream describe() into an assertion, so the new wording affects no check there. Whether some other test compares the message literally still has to be checked.

A test should pin down the message of a small program that prints known sequences: "Total 12.50" and "Ready" on separate lines, and no ESC byte anywhere. A second should print more than 8192 bytes of positioned text and check that no fragment such as "2;40H" opens the message. A third should kill a program after it has drawn a word without reading in between, and expect the word in describe(). It has to make sure first that the word has been written, or the result depends on timing.

@@ -2,7 +2,8 @@
  * Forks a program onto a pseudo-terminal and follows it to its end. The constructor starts the
  * child, waitFor alternates between checking for its end and reading its output, and kill stops
  * it. Both go through reap, which alone records the wait status that succeeded, killed and
- * describe interpret. Output passes through drain into a tail of bounded size.
+ * describe interpret. Output passes through drain into a tail of bounded size, from which describe
+ * takes the text that was drawn, without the terminal's escape sequences.
  */
 #include "tests/support/process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/terminal.h"
@@ -24,13 +27,75 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTailKept = 8192;
+constexpr unsigned long kColumns = 80;
+constexpr char kEscape = '\x1b';
+
+// The length of the escape sequence that bytes begins with. A sequence cut off by the end of
+// bytes counts as reaching to that end.
+std::size_t SequenceLength(std::string_view bytes) {
+  std::size_t last = 1;
+  if (bytes.substr(1, 1) == "[") {
+    // Parameters, then one final byte from '@' to '~'.
+    last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  } else if (bytes.substr(1, 1) == "]") {
+    // A text, closed by BEL or by ESC and a backslash.
+    last = bytes.find_first_of("\a\x1b", 2);
+    if (last != std::string_view::npos && bytes[last] == kEscape) ++last;
+  } else {
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+  }
+  return last < bytes.size() ? last + 1 : bytes.size();
+}
+
+// The text in a terminal's output, in the order it was drawn. A move of the cursor to another row
+// becomes a line break, a move within the row a space.
+std::string DrawnText(std::string_view bytes) {
+  std::string text;
+  // Several moves in a row leave one mark, and a line keeps no spaces at its end.
+  const auto breakWith = [&text](char mark) {
+    if (mark == '\n') text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.back() != '\n' && text.back() != mark) text += mark;
+  };
+  while (!bytes.empty()) {
+    const char c = bytes[0];
+    const std::string_view piece = bytes.substr(0, c == kEscape ? SequenceLength(bytes) : 1);
+    bytes.remove_prefix(piece.size());
+    if (piece.substr(0, 2) == "\x1b[") {
+      switch (piece.back()) {
+        case 'A': case 'B': case 'H': case 'd':
+          breakWith('\n');
+          break;
+        case 'C': case 'D': case 'G':
+          breakWith(' ');
+          break;
+        case 'b':  // repeats the character before it
+          if (!text.empty() && text.back() != '\n') {
+            text.append(std::min(std::strtoul(piece.data() + 2, nullptr, 10), kColumns),
+                        text.back());
+          }
+          break;
+        default:  // colours, clearing and modes
+          break;
+      }
+    } else if (c == '\r' || c == '\n') {
+      breakWith('\n');
+    } else if (c == '\t' || c == '\b') {
+      breakWith(' ');
+    } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
+      text += c;
+    }
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 }  // namespace
 
 ProcessOnAPty::ProcessOnAPty(const std::string& program, const HandOverBlock& block,
                              const std::string& keys) {
   struct winsize ws {};
   ws.ws_row = 25;
-  ws.ws_col = 80;
+  ws.ws_col = kColumns;
   const platform::StartVariables variables = HandOverVariables(block);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) {
@@ -64,7 +129,13 @@
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return;  // the terminal's last user closed it; the process is reaped below
   tail_.append(buffer, static_cast<std::size_t>(n));
-  if (tail_.size() > kTailKept) tail_.erase(0, tail_.size() - kTailKept);
+  if (tail_.size() > kTailKept) {
+    // A cut inside an escape sequence would leave its rest to be read as text, so the tail begins
+    // at the next sequence or line end when there is one.
+    const std::size_t cut = tail_.size() - kTailKept;
+    const std::size_t clean = tail_.find_first_of("\x1b\r\n", cut);
+    tail_.erase(0, clean == std::string::npos ? cut : clean);
+  }
 }
 
 void ProcessOnAPty::reap(bool block) {
@@ -91,7 +162,7 @@
     if (Clock::now() >= deadline) return false;
     drain(1);
   }
-  // What it drew last, before its terminal closed.
+  // What it drew last, before its terminal closed. kill relies on this part too.
   for (int i = 0; i < 64 && master_ >= 0; ++i) {
     pollfd fd{master_, POLLIN, 0};
     // Once the child's side is closed, poll can report the hang-up at once each time; the limit of
@@ -108,6 +179,8 @@
   if (ended_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   reap(true);
+  // With the end recorded, this waits for nothing and only reads what the process drew last.
+  waitFor(std::chrono::milliseconds(0));
 }
 
 bool ProcessOnAPty::succeeded() const {
@@ -121,11 +194,15 @@
 }
 
 std::string ProcessOnAPty::describe() const {
+  // After a failed fork there is no status, and tail_ holds the reason instead of output.
+  if (pid_ < 0) return "not started; " + tail_;
   std::string how = !ended_ ? "still running"
                     : WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
                     : WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
                                           : "status " + std::to_string(status_);
-  return how + "; the terminal showed last:\n" + tail_;
+  const std::string text = DrawnText(tail_);
+  if (text.empty()) return how + "; the terminal showed no text";
+  return how + "; the terminal showed last:\n" + text;
 }
 
 }  // namespace lumen::testing
